The tests for the start-up configuration mostly check the functions that supply its parts, and say too little about the assembled record the shell runs with. A record with missing or reordered windows, a blank icon or a wrong minor or patch number would pass today. Extend the tests so that the record's identity, full package version, windows, icon and asset table are held to the values they are built from. Also pin that a window is found by its whole label and that an unknown label finds nothing. Program behaviour stays as it is.

The shell runs with one `AppContext`, which `build_app_context` puts together from several functions: `app_identity`, `window_definitions`, `default_window_icon` and others. A test of one of these functions says that the part is right, but it does not say that the part reaches the record. Those are two different failures, and the second is easy to cause when a field is added or the assembly is rearranged.

The identity test does build a context, and it reads the identity, the package and the number of grants from it. For the version, however, it compares only `ctx.package.version.major` with the parsed value. If the identity version were "1.0.1" and the package held 1.9.9, that check would compare 1 with 1 and pass. Comparing `minor` and `patch` as well gives 0 against 9 and 1 against 9, so both differences show up. `v` is already parsed and asserted at that point, so two more expectations are enough.

The icon test has the same gap in a sharper form. It calls `default_window_icon` and reads alpha values from that result, such as 255 at (16, 16). The record's `default_icon` is declared with empty braces, so it starts as 4096 zero bytes. If the assembly forgot to assign it, the program would have a fully transparent icon, with alpha 0 at (16, 16), while the present test would still see 255. Comparing the record's whole array with the function's result closes that gap.

For windows I want the record compared with `window_definitions`, both in length and in order. The order matters because the header says windows are created in this order. `WindowConfig` also has defaults for its fields, for example 800 by 600 and `visible` true. An entry that was only partly copied would therefore look like a reasonable window and cause no crash, which is why every field has to be compared and not just the label.

`WindowConfig` declares no equality operator, and the header is not mine to change for a test. I could repeat the literal values for the record, but then every deliberate change to a window would need two updates in this file. A small helper in the anonymous namespace that compares the 18 fields one by one is better. It also reports the exact field that differs, where a single equality check would only say that the two windows are unequal.

The helper puts the expected label into a `SCOPED_TRACE`. Without it, a failure inside the loop would name a field such as `width` but not say which of the windows it belongs to. The optional fields `min_width`, `min_height` and `devtools` are compared as optionals. That way an unset value and a set value count as different, even where the set value is `false`. The list of fields must grow when the struct does, and a short comment by the helper should say so.

The length comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same position. If the record held one window and the definitions two, continuing would read past the end of the record's vector. With the assertion, the test stops at the size mismatch. The lookup test needs the same protection before it takes the addresses of elements 0 and 1.

The lookup itself, `AppContext::window`, deserves its own case. With `kSplashWindow` it should give the address of the first element, and with `kMainWindow` that of the second. Comparing addresses shows that the caller gets the record's own entry, and it ties the two constants to the labels in the definitions. For labels that merely resemble a known one, "splash" and "main2", and for the unrelated "settings", the result should be `nullptr`. The pointer return type suggests this, and the lookup probably compares the label for equality, so the first two would catch a slip into prefix matching.

The asset table is the one part that the caller hands in, and the header says it is moved into the record. The identity test passes an empty table, and with that input a table that is kept and one that is dropped look the same. I give the new case a table with `hash_key` 7 and a `blob` pointer to a local byte, then expect both back. I leave the spans empty, because the test is about passing the handles through and not about finding a file. The pointer is only compared, never read through.

For the identity I compare the record with `app_identity` at the end of the existing test, where the context is already at hand. The literal expectations stay, since they pin the values themselves, whereas the new ones pin that both routes agree. Plugin settings I leave out of this work: the record stores them in a map by name, and the name used for the updater would have to be checked first. The updater's own test continues to cover the settings it builds.

No existing check is loosened, and no production code has to change. Each new case builds its own context, in keeping with the file's rule that tests are independent and build their values afresh. The opening comment should mention the comparison with the record, so that a reader understands why some values seem to be checked twice. The 4096-byte icon comparison goes through `EXPECT_TRUE` with `==`, because a printed dump of two pixel arrays would help nobody who reads a failure.

@@ -1,6 +1,8 @@
 /*
  * Pins the values the program starts with: its identity, its windows, its updater settings and its
  * icon. The tests are independent of each other, and each builds the value it checks afresh.
+ * The shell runs with the record that build_app_context assembles, so the identity, windows and
+ * icon in that record are also compared with the functions that give them.
  * Version, endpoint and public key are compared with the build's macros, so a changed build
  * setting needs no edit here.
  */
@@ -12,6 +14,30 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field; a new field of WindowConfig belongs here
+// too.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.devtools, expected.devtools);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(actual.incognito, expected.incognito);
+}
+
 TEST(AppContext, IdentityAndPackageDescription) {
   // An empty asset table is enough, since nothing checked here reads an asset.
   AppContext ctx = build_app_context(AssetTable{});
@@ -21,11 +47,18 @@
   auto v = parse_semver(ctx.identity.version);
   ASSERT_TRUE(v);
   EXPECT_EQ(ctx.package.version.major, v->major);
+  EXPECT_EQ(ctx.package.version.minor, v->minor);
+  EXPECT_EQ(ctx.package.version.patch, v->patch);
   EXPECT_EQ(ctx.package.name, "tallyhub-app");
   EXPECT_EQ(ctx.package.package_name, "tallyhub-app");
   EXPECT_TRUE(ctx.package.authors.empty());
   EXPECT_EQ(ctx.package.description.size(), 80u);  // three zero-width non-joiners included
   EXPECT_EQ(ctx.grants.allowed.size(), 113u);
+
+  const AppIdentity identity = app_identity();
+  EXPECT_EQ(ctx.identity.product_name, identity.product_name);
+  EXPECT_EQ(ctx.identity.version, identity.version);
+  EXPECT_EQ(ctx.identity.identifier, identity.identifier);
 }
 
 TEST(AppContext, SemanticVersionsParseStrictly) {
@@ -84,6 +117,35 @@
   EXPECT_FALSE(main.incognito);
 }
 
+TEST(AppContext, RecordHoldsTheDefinedWindowsInOrder) {
+  const AppContext ctx = build_app_context(AssetTable{});
+  const auto defined = window_definitions();
+  ASSERT_EQ(ctx.windows.size(), defined.size());
+  for (size_t i = 0; i < defined.size(); ++i) expect_same_window(ctx.windows[i], defined[i]);
+}
+
+TEST(AppContext, WindowsAreFoundByWholeLabel) {
+  const AppContext ctx = build_app_context(AssetTable{});
+  ASSERT_EQ(ctx.windows.size(), 2u);
+  // The record's own entries are handed out, not copies.
+  EXPECT_EQ(ctx.window(kSplashWindow), &ctx.windows[0]);
+  EXPECT_EQ(ctx.window(kMainWindow), &ctx.windows[1]);
+  // The start of a label, or a label with more after it, is not that label.
+  for (const char* unknown : {"splash", "main2", "settings"})
+    EXPECT_EQ(ctx.window(unknown), nullptr) << unknown;
+}
+
+TEST(AppContext, RecordKeepsTheGivenAssetTable) {
+  // Only the handles are compared; no asset is looked up, so the table needs no entries.
+  const unsigned char byte = 0;
+  AssetTable assets;
+  assets.hash_key = 7;
+  assets.blob = &byte;
+  const AppContext ctx = build_app_context(assets);
+  EXPECT_EQ(ctx.assets.hash_key, 7u);
+  EXPECT_EQ(ctx.assets.blob, &byte);
+}
+
 TEST(AppContext, UpdaterSettingsComeFromTheBuild) {
   auto settings = to_plugin_settings(updater_config());
   ASSERT_EQ(settings["endpoints"].size(), 1u);
@@ -106,6 +168,9 @@
   EXPECT_EQ(alpha(31, 31), 0);
   EXPECT_EQ(alpha(16, 4), 255);
   EXPECT_EQ(alpha(16, 16), 255);
+  // The record's icon starts as zeroes, so one left unset would be wholly transparent.
+  const AppContext ctx = build_app_context(AssetTable{});
+  EXPECT_TRUE(ctx.default_icon == icon);
 }
 
 }  // namespace
